A record with a broken or overflowing sample can end up with a measure that is infinite or not a number. The component and horizontal measure lists pass such a result on as an ordinary value, so the summary, the info output and the measures table receive it as if it were a real measurement. Please have every measure in both lists come out as having no value when its result is not finite, exactly as a measure the record lacks does. Its name and position must stay, finite values must be unchanged, and one bad measure must not hide the others.

Both builders treat a missing result and an unusable result differently. A missing one is an empty std::optional: SpectrumValue returns std::nullopt when m.spectrum is empty, and the si_horizontal entry stays empty until m.horizontalSi is present. An unusable one, meaning infinity or NaN, has no such treatment. ComponentMeasureValues copies t.ariasIntensity, t.cumulative.cav and the rest straight into the list, and HorizontalMeasureValues does the same with the SI value and the rotated peaks.

The types make this easy to overlook. ariasIntensity, cav and cav5 are plain doubles, so they cannot say that they have no value. The significant durations can, and the Husid curve they are read from only counts as having motion when its integral is finite and above zero. A component with an infinite integral therefore probably already lists d5_75 and d5_95 without a value, while arias beside them is listed as infinity. The rotated peaks are single-precision floats, which overflow far sooner than a double does. I have not established which record readers let a NaN or an enormous sample through, so how often this happens still has to be checked, but these lists have no defence when it does.

NamedMeasure already has the right way to express the outcome, because its value is optional and an empty one means that the record has no such value. The summary, the info output and the measures table all take their values from these two builders, and they already have to cope with empty ones. If the decision is made here, they all agree, and none of them needs its own rule for infinity. Checking in each writer would repeat the rule and could let the table and the summary drift apart.

I put the rule in one small helper in the unnamed namespace, FiniteValue, which takes a std::optional<double> and returns it unchanged unless it holds something std::isfinite rejects. Taking an optional lets the same function serve the plain doubles, the floats of the rotated peaks, which widen to double exactly as they do today, and the fields that are already optional. SpectrumValue applies it to its own result, so the housner_si and si entries need no change. The alternative is one pass over the finished vector, which would be shorter, but both builders would then have to remember to call it at the end. SpectrumValue already settles whether a value exists at the point where it is read, and I prefer to follow that.

Take a component whose ariasIntensity is NaN and whose cav is 12.5. Today the list begins with arias holding NaN, and its cav entry holds 12.5. With the helper, arias is still the first entry and still has its name, but its value is empty, and cav still holds 12.5. Likewise, for rotated acceleration peaks with rotd50 at 310 and rotd100 at infinity, today pga_rotd50 is 310 and pga_rotd100 is infinity. Afterwards pga_rotd50 is still 310 and pga_rotd100 is empty.

That second case raises the question of whether one bad peak should blank its partner. I keep the two independent. The median of the azimuth peaks can be perfectly good while the largest has overflowed, and dropping a finite number would lose information that is available today. The same holds for the two spectrum intensities of a component, since SpectrumValue is asked for one field at a time.

The names must not be affected, because ComponentMeasureNames and HorizontalMeasureNames come from the same builders run on default-built measures. Only the value of an entry can become empty; no entry is skipped, so the order and number of columns stay as they are. Zero is finite, so a genuine zero, such as a bracketed duration with a single sample at the threshold, is still listed as zero and does not turn into a missing value.

One consequence needs a look afterwards. RecordMeasures carries spectrumProblem and horizontalProblem to explain missing values, and those texts are set where the measures are computed. A value withheld here because it is not finite has no such explanation, so a reader of the table probably sees an empty place without a reason. I accept that, since an empty place is more honest than an infinite intensity, and inventing a reason here would be guesswork.

A test should build ComponentMeasures and RecordMeasures by hand. It should set one field at a time to infinity, negative infinity and NaN, then check that only that entry loses its value and that the names still match the name-only lists. It should also check that ordinary values, including zero, come through exactly equal. The comments on the si_horizontal entry, the rotated peaks and SpectrumValue need to mention the finite condition, and so does the description at the top of the source.

@@ -3,19 +3,29 @@
  * component these are its time-domain values and its spectrum intensities; for the horizontal
  * motion, the horizontal SI and the RotD50/RotD100 peaks. The name-only lists run the same
  * builders on default-built measures and keep just the names, so names and values come from one
- * place. The batch's measure settings are also made here.
+ * place. A measure that is not finite is listed with no value, like one the record lacks. The
+ * batch's measure settings are also made here.
  */
 #include "pipeline/measure_values.h"
+
+#include <cmath>
 
 namespace tremblo {
 
 namespace {
 
+// An infinity or a NaN, from a broken sample or an overflow, measures nothing: it becomes no
+// value. Finite values and values already missing pass unchanged.
+std::optional<double> FiniteValue(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 // The pointer to member lets both spectrum fields share the one check; a component without a
-// spectrum gives no value for either.
+// spectrum gives no value for either, and an intensity that is not finite gives none for itself.
 std::optional<double> SpectrumValue(const ComponentMeasures& m, double ComponentSpectrumIntensity::*value) {
     if (!m.spectrum) return std::nullopt;
-    return (*m.spectrum).*value;
+    return FiniteValue((*m.spectrum).*value);
 }
 
 std::vector<std::string> NamesOf(const std::vector<NamedMeasure>& values) {
@@ -28,22 +38,23 @@
 
 std::vector<NamedMeasure> ComponentMeasureValues(const ComponentMeasures& m) {
     const TimeDomainMeasures& t = m.time;
-    return {{"arias", t.ariasIntensity},
-            {"d5_75", t.durations.d5_75},
-            {"d5_95", t.durations.d5_95},
-            {"cav", t.cumulative.cav},
-            {"cav5", t.cumulative.cav5},
-            {"cavstd", t.cumulative.cavStd},
-            {"bracketed", t.bracketed},
+    // Each value is checked by itself, so one that is not finite leaves the others listed.
+    return {{"arias", FiniteValue(t.ariasIntensity)},
+            {"d5_75", FiniteValue(t.durations.d5_75)},
+            {"d5_95", FiniteValue(t.durations.d5_95)},
+            {"cav", FiniteValue(t.cumulative.cav)},
+            {"cav5", FiniteValue(t.cumulative.cav5)},
+            {"cavstd", FiniteValue(t.cumulative.cavStd)},
+            {"bracketed", FiniteValue(t.bracketed)},
             {"housner_si", SpectrumValue(m, &ComponentSpectrumIntensity::housner)},
             {"si", SpectrumValue(m, &ComponentSpectrumIntensity::si)}};
 }
 
 std::vector<NamedMeasure> HorizontalMeasureValues(const RecordMeasures& m) {
-    // "si_horizontal" is always the first entry and starts with no value until horizontalSi is
-    // present.
+    // "si_horizontal" is always the first entry; it has a value only when horizontalSi is
+    // present and its SI value is finite.
     std::vector<NamedMeasure> values{{"si_horizontal", std::nullopt}};
-    if (m.horizontalSi) values[0].value = m.horizontalSi->si;
+    if (m.horizontalSi) values[0].value = FiniteValue(m.horizontalSi->si);
     const struct {
         const char* name;
         RotDValues RotatedPeaks::*peaks;
@@ -56,10 +67,11 @@
         NamedMeasure median{std::string(q.name) + "_rotd50", std::nullopt};
         NamedMeasure largest{std::string(q.name) + "_rotd100", std::nullopt};
         // Without rotated peaks both entries are still pushed with no value, so the name list of
-        // an empty record is complete.
+        // an empty record is complete. A peak that is not finite leaves only its own entry
+        // without a value: the median can be sound where the largest has overflowed.
         if (m.rotatedPeaks) {
-            median.value = ((*m.rotatedPeaks).*q.peaks).rotd50;
-            largest.value = ((*m.rotatedPeaks).*q.peaks).rotd100;
+            median.value = FiniteValue(((*m.rotatedPeaks).*q.peaks).rotd50);
+            largest.value = FiniteValue(((*m.rotatedPeaks).*q.peaks).rotd100);
         }
         values.push_back(median);
         values.push_back(largest);
